The player-aid tests never ask for a hint while the game is paused, so a hint that charged the player behind the options menu would go unnoticed. Cover that a paused request is refused free of charge and that hints work again after resuming.

The comment at the top of the tests describes a hint as a pulsing mark that costs three moves and says nothing about a pause. GameManager::Hint is documented to answer -1 when refused because play is paused, and that rule deserves a test of its own. A hint costs moves, so if one slipped through behind the options menu, the player would pay for a mark they may not even see.

I want a separate test that opens the options with escape, asserts game->paused(), and then asks in three ways: the Shift+H chord, hintButton->Click() and game->Hint() directly. The direct call matters because a disabled button ignores Click() by itself, so the button alone would not prove that the GameManager refuses. I call Click() rather than tapping the screen, because a tap passes through a disabled button and could land on an options control below it. The board is DetourBoard, whose goal should be reachable from the start, so -1 cannot be mistaken for the case where no route exists.

With the level just started, stepCount is 0. After the three paused requests it must still be 0 and cube->hintDirection() must be -1, whereas a single granted request would leave at least 3. After escape closes the options, the same Shift+H must give a direction of 0 or more and a stepCount equal to GameManager::kHintCost, which is 3. That second half keeps the test honest: without it, a chord that never reached the game would pass the paused checks too.

I leave the hint notice out of the paused checks, because the documented contract ties it to an unreachable goal and does not spell out what the menus do on a paused request. The restart question and the map probably pause play as well, but the options menu is enough to pin the rule. The opening comment should also mention the refusal, so that it matches what the tests cover. The game's behaviour does not change.

@@ -1,8 +1,8 @@
 // The player's aids in the game's own play scene, used the way a player does: undo (top-bar
 // button, Backspace, Ctrl+Z, U, the gamepad's west button) rolls the block back along its route
 // as a counted move; a hint (button, Shift+H) pulses the mark of the next roll of a shortest
-// route from wherever the block is and costs three moves; the gamepad rolls, orbits, zooms and
-// opens the map, the options and the restart question.
+// route from wherever the block is and costs three moves, but is refused while paused; the
+// gamepad rolls, orbits, zooms and opens the map, the options and the restart question.
 #include <string>
 #include <vector>
 
@@ -249,6 +249,24 @@
     EXPECT_EQ(game->stepCount, 1);
     backend().RunFrames(int(3.1f / backend().fixedDeltaTime()));
     EXPECT_FALSE(gui->hintNotice->activeSelf()) << "the notice goes by itself";
+}
+
+TEST_F(PlayerAidsTest, AHintIsRefusedWhilePausedAndCostsNothing) {
+    WriteLevel(MapType::Easy, 0, DetourBoard());
+    StartLevel(MapType::Easy, 0);
+    Press("escape");  // the options: paused
+    ASSERT_TRUE(game->paused());
+    Chord("left shift", "h");
+    gui->hintButton->Click();
+    EXPECT_EQ(game->Hint(), -1) << "refused, whoever asks";
+    EXPECT_EQ(cube->hintDirection(), -1) << "no mark pulses";
+    EXPECT_EQ(game->stepCount, 0) << "and nothing is counted";
+
+    Press("escape");
+    ASSERT_FALSE(game->paused());
+    Chord("left shift", "h");
+    EXPECT_GE(cube->hintDirection(), 0) << "the same keys give a hint again";
+    EXPECT_EQ(game->stepCount, GameManager::kHintCost);
 }
 
 // The gamepad: the d-pad (arrow keys) rolls away from the camera from any angle the right stick
